The animator tests check almost nothing about playing on several tracks at once. Animator offers four tracks with their own clips, queues and callbacks, and promises that a later track wins when two animate the same property. A mistake there would go unnoticed. Please cover clips running together on separate tracks, which track wins, stopping one track while others go on, queues and end callbacks on a track other than 0, and a callback that stops another track. Refused calls should also be checked for both play and queue, along with the last valid track.

The only track argument in the unknown-clip test is `Animator::kTracks`, and that call is supposed to be refused. The calls to `play` and `queue` around it leave the track out, so they land on track 0. The animator documents more than that: it has four tracks, each with its own clip and queue, and later tracks win on a property both animate. Callbacks may also play, queue or stop clips on any track.

That part can easily go wrong without a symptom on track 0. An index that is ignored somewhere, a queue shared by mistake, or tracks applied in the wrong order would leave every single-track expectation intact. The need is therefore for tests that keep two or three tracks busy and read the pose, and not for any change to the animator itself.

The first obstacle is the set of clips. `make_animator` holds only "appear" and "idle", and both are built with `slide`, so both drive the position. Two clips on the same property can show which track wins, but they cannot show two tracks working side by side. For that I need a clip on another property, and rotation is the simplest because it is a single number, which a key stores in the x of its value.

`slide` fixes the property to `AnimationClip::Property::Position` inside its body. I could copy the function and swap the property, but then two bodies would differ in one word. I prefer to move the body into `ramp`, which takes the property, and to leave `slide` as a one-line call with the same signature. A matching `turn` then gives rotation clips. `slide(100, 200, 1, true)` still yields a looping clip of one second with keys of 100 at time 0 and 200 at time 1, so the existing users of "idle" get the same clip as before.

The new clips keep to the idea already stated beside `make_animator`, that the value alone tells which clip is posing the node. "dodge" covers 300 to 400, clear of the 0 to 50 of "appear" and the 100 to 200 of "idle". "nod" goes from 0 to -40 degrees and "spin" from 0 to 180, so the sign tells those two apart once they have moved. The present comment speaks of two clips, so it has to be rewritten as well.

I give "spin" two seconds on purpose. With one second, a run of quarter-second steps would land exactly on the end of the loop, and the expectation would depend on whether a clip at exactly its end shows its last pose or its first. Over two seconds the angles at 0.25, 0.5, 0.75 and 1.0 are 22.5, 45, 67.5 and 90, all well inside the loop.

The first new test starts "idle" on track 0 and "spin" on track 1. After 0.25 seconds x should be 125 and the rotation 22.5, which shows that neither track disturbs the other. Then "dodge" goes on track 2 and another 0.25 seconds pass. "idle" alone would give x = 150, while "dodge" gives 325, so 325 proves that the later track wins.

That alone leaves a loophole, because "dodge" is also the clip started last. An animator in which the newest call wins would pass too. So the test starts "idle" again on track 0 and steps 0.25 seconds: "idle" would now give 125, and "dodge", at 0.5, gives 350. Expecting 350 ties the rule to the track number. I read the pose only after the step, since `play` takes the first pose of its clip at once and the order among tracks is probably settled only when the frame advances them.

Stopping comes next. Once track 2 is stopped, the following step must hand x back to "idle", which has run 0.5 seconds, so x is 150. Stopping track 1 with `to_start` must return the rotation to 0 while x stays at 150, and another step must carry "idle" on to 175. That pins down that `stop` acts on the track it names and leaves the others running.

The second test covers the queue. Nothing plays on track 1, so a clip queued there is due to start at once, even though track 0 is busy; an implementation that looked at track 0 would keep it waiting. "nod" lasts 0.5 seconds, and after steps of 0.25 and 0.5 the remaining 0.25 seconds should go to the queued "spin", which gives 22.5 degrees. "idle" meanwhile stands at 175. One more step of 0.5 wraps "idle" to 125, and `on_loop` must name track 0. The end of "nod" and the wrap fall in different steps, so the order of the events does not rest on which track is advanced first.

The third test lets the callback of "nod" on track 1 stop track 0. I choose a stop with `to_start` and not a `play`, because a clip started on another track in the middle of a step might or might not receive that step's time, depending on the order in which the tracks are advanced. With the stop, x is 100 either way. The "appear" queued behind "idle" must vanish with it, and a further step of 0.5 seconds confirms that nothing resumes. Track 1 itself was not taken over, so "nod" stays current and is held at -40 degrees.

The refusal test needs sharpening too. Today it tries an unknown clip only with `play` and a bad track only with `queue`, and it expects two errors. I add the opposite pairs: `play` on track 4 and `queue` of "run" on track 3. The expected log is then four lines, with the same two texts repeated. Both calls probably share one check inside the animator, so the wording should agree, and comparing whole texts would reveal it if they ever drift apart.

The refused `queue` on track 3 must also leave that track empty, which the test reads through `current_clip`. After the log has been compared, a valid clip played on `Animator::kTracks - 1` must be accepted. Without that call, a bound that is one too small would still refuse track 4 and pass, since the unknown clip on track 3 is refused for its name in any case. I write the index through `kTracks` so that the boundary follows the constant, although the message text already contains the number 4.

I leave one case out deliberately. When a clip on a higher track has played to its end while a lower track still animates the same property, the documented words do not clearly say whether the finished clip goes on holding the node. A test for it would turn a guess into a rule. The comment at the top of the file also has to mention `turn` and the use of several tracks, so that it keeps describing how these tests are built.

@@ -1,9 +1,10 @@
 /*
  * Plays animation clips on nodes and reads the resulting poses at chosen times. One test takes its
- * clips from a template on disk, others build theirs in code with slide and make_animator, and the
- * last feeds faulty JSON to the binding that turns it into clips. The harness owns the world, the
- * resources and the log, and its steps are the only source of time. Since the time left at the end
- * of a clip matters, many expected values depend on how far a step goes past that end.
+ * clips from a template on disk, others build theirs in code with slide, turn and make_animator,
+ * some of them playing on several tracks at once, and the last feeds faulty JSON to the binding
+ * that turns it into clips. The harness owns the world, the resources and the log, and its steps
+ * are the only source of time. Since the time left at the end of a clip matters, many expected
+ * values depend on how far a step goes past that end.
  */
 #include "engine/motion/animator.h"
 
@@ -41,22 +42,34 @@
     k.value = {x, 0};
     return k;
   }
-  // A clip moving the animator's own node along x from `from` to `to`.
-  static AnimationClip slide(float from, float to, float seconds, bool loop) {
+  // A clip taking one property of the animator's own node evenly from `from` to `to`.
+  static AnimationClip ramp(AnimationClip::Property property, float from, float to, float seconds,
+                            bool loop) {
     AnimationClip clip;
     clip.duration = seconds;
     clip.loop = loop;
-    clip.channels.push_back(
-        {"", AnimationClip::Property::Position, {key(0, from), key(seconds, to)}});
+    clip.channels.push_back({"", property, {key(0, from), key(seconds, to)}});
     return clip;
   }
-  // The two clips cover separate ranges, 0 to 50 and 100 to 200, so x alone tells which one is
-  // posing the node.
+  // Moves the node along x.
+  static AnimationClip slide(float from, float to, float seconds, bool loop) {
+    return ramp(AnimationClip::Property::Position, from, to, seconds, loop);
+  }
+  // Turns the node, in degrees.
+  static AnimationClip turn(float from, float to, float seconds, bool loop) {
+    return ramp(AnimationClip::Property::Rotation, from, to, seconds, loop);
+  }
+  // The sliding clips cover separate ranges, 0 to 50, 100 to 200 and 300 to 400, so x alone tells
+  // which one is posing the node. Likewise nod turns it to negative angles and spin to positive
+  // ones.
   Animator* make_animator() {
     Node* n = h.world().create_root("anim");
     auto* a = n->add_component<Animator>();
     a->clips["appear"] = slide(0, 50, 0.5f, false);
     a->clips["idle"] = slide(100, 200, 1, true);
+    a->clips["dodge"] = slide(300, 400, 1, true);
+    a->clips["nod"] = turn(0, -40, 0.5f, false);
+    a->clips["spin"] = turn(0, 180, 2, true);
     return a;
   }
   float x(const Animator* a) const { return a->node()->local_position().x; }
@@ -157,6 +170,60 @@
   // The end of idle's round is reported as a loop even though appear takes over there. The queued
   // appear has no callback, so "appear done" comes once.
   EXPECT_EQ(events, (std::vector<std::string>{"appear done", "loop idle"}));
+}
+
+TEST_F(AnimatorTest, TracksPlayTogetherAndTheLaterOneWins) {
+  Animator* a = make_animator();
+  a->play("idle", true);
+  a->play("spin", true, {}, 1);
+  h.step(0.25f);
+  EXPECT_EQ(a->current_clip(0), "idle");
+  EXPECT_EQ(a->current_clip(1), "spin");
+  EXPECT_FLOAT_EQ(x(a), 125);
+  EXPECT_FLOAT_EQ(a->node()->rotation(), 22.5f);
+
+  a->play("dodge", true, {}, 2);
+  h.step(0.25f);
+  EXPECT_FLOAT_EQ(x(a), 325);  // idle alone would give 150
+  EXPECT_FLOAT_EQ(a->node()->rotation(), 45);
+  // The number of the track decides, not the order of the calls.
+  a->play("idle", true);
+  h.step(0.25f);
+  EXPECT_FLOAT_EQ(x(a), 350);
+  EXPECT_FLOAT_EQ(a->time(0), 0.25f);
+
+  a->stop(2);
+  h.step(0.25f);
+  EXPECT_EQ(a->current_clip(2), "");
+  EXPECT_FLOAT_EQ(x(a), 150);  // idle ran on underneath
+  EXPECT_FLOAT_EQ(a->node()->rotation(), 90);
+  a->stop(1, true);
+  EXPECT_FLOAT_EQ(a->node()->rotation(), 0);
+  EXPECT_FLOAT_EQ(x(a), 150);
+  h.step(0.25f);
+  EXPECT_FLOAT_EQ(x(a), 175);
+}
+
+TEST_F(AnimatorTest, EachTrackHasItsOwnQueue) {
+  Animator* a = make_animator();
+  std::vector<std::string> events;
+  a->on_loop = [&](int track, const std::string& clip) {
+    events.push_back("loop " + std::to_string(track) + clip);
+  };
+  a->play("idle", true);
+  // Track 1 is empty, so nod starts at once although track 0 is busy.
+  a->queue("nod", false, [&] { events.push_back("nod done"); }, 1);
+  a->queue("spin", true, {}, 1);
+  EXPECT_EQ(a->current_clip(1), "nod");
+  h.step(0.25f);
+  EXPECT_FLOAT_EQ(a->node()->rotation(), -20);
+  h.step(0.5f);  // nod ends at 0.5; spin has run 0.25
+  EXPECT_EQ(a->current_clip(1), "spin");
+  EXPECT_FLOAT_EQ(a->node()->rotation(), 22.5f);
+  EXPECT_FLOAT_EQ(x(a), 175);
+  h.step(0.5f);  // idle wraps at 1
+  EXPECT_FLOAT_EQ(x(a), 125);
+  EXPECT_EQ(events, (std::vector<std::string>{"nod done", "loop 0idle"}));
 }
 
 TEST_F(AnimatorTest, CallbackMayPlayAnotherClip) {
@@ -185,20 +252,49 @@
   EXPECT_FALSE(a->is_playing());
 }
 
+TEST_F(AnimatorTest, CallbackMayStopAnotherTrack) {
+  Animator* a = make_animator();
+  int done = 0;
+  a->play("idle", true);
+  a->queue("appear", false);  // dropped by the stop inside the callback
+  a->play("nod", false, [&] {
+    ++done;
+    a->stop(0, true);
+  }, 1);
+  h.step(0.75f);
+  EXPECT_EQ(a->current_clip(0), "");
+  EXPECT_FLOAT_EQ(x(a), 100);
+  // The callback left its own track alone, so nod is held on its last pose.
+  EXPECT_EQ(a->current_clip(1), "nod");
+  EXPECT_FALSE(a->is_playing(1));
+  EXPECT_FLOAT_EQ(a->node()->rotation(), -40);
+  h.step(0.5f);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(a->is_playing(0));
+  EXPECT_FLOAT_EQ(x(a), 100);
+}
+
 TEST_F(AnimatorTest, UnknownClipIsReportedAndChangesNothing) {
   Animator* a = make_animator();
   a->play("idle", true);
-  // Drops earlier lines so that the two errors below are the only ones counted.
+  // Drops earlier lines so that the four errors below are the only ones counted.
   h.clear_log();
   EXPECT_FALSE(a->play("run", true));
   // Tracks count from 0, so kTracks, which is 4, is the first index out of range. The clip name is
   // valid, so the error can only be about the track.
   EXPECT_FALSE(a->queue("idle", true, {}, Animator::kTracks));
+  EXPECT_FALSE(a->play("idle", true, {}, Animator::kTracks));
+  EXPECT_FALSE(a->queue("run", true, {}, Animator::kTracks - 1));
   EXPECT_EQ(a->current_clip(), "idle");
+  EXPECT_EQ(a->current_clip(Animator::kTracks - 1), "");
   auto errors = h.logged(log::Level::Error);
-  ASSERT_EQ(errors.size(), 2u);
+  ASSERT_EQ(errors.size(), 4u);
   EXPECT_EQ(errors[0], "Animator on anim: no clip \"run\"");
   EXPECT_EQ(errors[1], "Animator on anim: no track 4");
+  EXPECT_EQ(errors[2], "Animator on anim: no track 4");
+  EXPECT_EQ(errors[3], "Animator on anim: no clip \"run\"");
+  // The last track itself is usable.
+  EXPECT_TRUE(a->play("spin", true, {}, Animator::kTracks - 1));
 }
 
 // Collects binding errors.
